Saving the unmatched skin list silently replaces a file that already has the name for that date and time. Local time can repeat, for example when the clock goes back, so an earlier, different list can be lost without notice. An existing file with other contents should stay, and the new list should go beside it under the usual name plus a number, from `_2` upwards. The "File Created" notice should then give that name, and callers should get the path really used. Saving an identical list again should still leave one file. Ordinary saves keep their name and notice.

`writeUnmatchedList` builds its path as `folder / unmatchedListFileName(when)` and hands it straight to `korvath::writeFileAtomically`. That function is meant to replace its target, so a file already standing at that path is exchanged for the new text. The returned status is a success in that case, and `saveUnmatchedList` shows "File Created" exactly as it does for a new file. Neither function checks whether the name is taken.

The name holds the local date and time down to the second, which is nearly unique but not quite. The hour repeats when daylight saving ends, a clock can be corrected backwards, and two saves can fall within one second. The window code also has two separate calls that write into the same `home_` folder with `currentLocalTime()`. The user saves this list in order to keep it, so losing an earlier one behind a success notice is the wrong result, even if it is rare.

Refusing to write would protect the old file, but it would leave the user with a failure for something the program can solve alone. Asking through `korvath::Interaction` would only work in `saveUnmatchedList`, because `writeUnmatchedList` has no `ui` parameter and is also called directly. I therefore choose the free name inside `writeUnmatchedList`, where both routes benefit. `unmatchedListFileName` itself stays a pure function of `LocalTime`, because its exact results are tested and it knows nothing about the folder.

A name that merely exists should not always be skipped. Two quick clicks on the save button can produce exactly the same text, and today that leaves one file. I want to keep that, so a name is usable when nothing is there or when `korvath::readFileBytes` returns the same bytes as the text about to be saved. The comparison needs the text before the path is chosen, so `writeUnmatchedList` formats the list first and then uses that one string for both the check and the write.

Take the time 7/20/2001 19:54:04, whose usual name is `UnMatched_Files_7-20-2001_h19m54s4.txt`, and suppose the folder already holds a different list under it. At present that file is replaced and the box says "File Created". With the new behaviour the old file stays, the new list goes to `UnMatched_Files_7-20-2001_h19m54s4_2.txt`, and the box says "File Created as UnMatched_Files_7-20-2001_h19m54s4_2.txt". A third, different list for the same second gets `_3`. In an empty folder the path and the notice are the same as now.

The failure route needs care, because its message names `result.file`. I use the `exists` overload that takes a `std::error_code`, so an unusable folder does not throw. If the folder is really a plain file, nothing can exist below it, the usual name counts as free, and the write then fails with the same message as today. If a directory or an unreadable file occupies the usual name, its contents cannot match, so the list moves on to the next number instead.

The check and the write are two separate steps. Another process that creates the same name between them could still have its file replaced. `copyFileAtomically` can refuse an existing target, but it needs a source file on disk, which would mean writing the list twice and cleaning up afterwards. That is too much machinery for a text report, so I accept this small window. The search needs no upper limit, because each number it passes belongs to something that already exists in the folder.

A test should save two different lists with the same `LocalTime` into one folder. It should check that the first file is unchanged, that the second path ends in `_2.txt`, and that the second notice contains that name. A second test should save the same list twice and expect one file and the plain notice both times. The existing checks for an ordinary save and for a blocked folder should pass as they are. The description at the top of the source also has to mention the numbered names.

@@ -3,11 +3,13 @@
  * without padding. The text is a starred header with a long-form date and 12-hour time, one line
  * per list entry, and an end marker, joined with CRLF. currentLocalTime supplies the LocalTime
  * these use, writeUnmatchedList writes the file atomically and records a failure status, and
- * saveUnmatchedList wraps it and tells the user the outcome.
+ * saveUnmatchedList wraps it and tells the user the outcome. When the name is taken by a file
+ * with other contents, that file stays and the new list gets a number after the time.
  */
 #include "rosterdesk/catalogue/unmatched_file.h"
 
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "common/files/atomic_file.h"
@@ -30,6 +32,25 @@
 
 // Pads single digits, so 5 gives "05" and 54 stays "54".
 std::string two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// True when saving `text` as `file` loses nothing: the name is free, or the file there already
+// holds the same text.
+bool canSaveAs(const std::filesystem::path& file, const std::string& text) {
+    // A name that cannot be looked up counts as free; the write then reports the failure.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return true;
+    return korvath::readFileBytes(file) == text;
+}
+
+// The usual name in `folder`, or the first of NAME_2.txt, NAME_3.txt, ... that can be used.
+std::filesystem::path choosePath(const std::filesystem::path& folder, const LocalTime& when,
+                                 const std::string& text) {
+    const std::filesystem::path usual = unmatchedListFileName(when);
+    std::filesystem::path file = folder / usual;
+    for (int number = 2; !canSaveAs(file, text); ++number)
+        file = folder / (usual.stem().string() + "_" + std::to_string(number) + usual.extension().string());
+    return file;
+}
 }  // namespace
 
 LocalTime currentLocalTime() {
@@ -78,9 +99,12 @@
 
 UnmatchedListWrite writeUnmatchedList(const std::filesystem::path& folder, const UnmatchedSkinList& list,
                                       const LocalTime& when) {
-    // The path is fixed first so the failure message can name it; the status starts as success.
-    UnmatchedListWrite result{folder / unmatchedListFileName(when), {}};
-    if (!korvath::writeFileAtomically(result.file, formatUnmatchedList(list, when)))
+    // The text comes first because the choice of the path compares it with a file already there.
+    const std::string text = formatUnmatchedList(list, when);
+    // The path is fixed before the write so the failure message can name it; the status starts
+    // as success.
+    UnmatchedListWrite result{choosePath(folder, when, text), {}};
+    if (!korvath::writeFileAtomically(result.file, text))
         result.status = korvath::Status::failure("The list could not be written to " + result.file.string() + ".");
     return result;
 }
@@ -88,9 +112,12 @@
 UnmatchedListWrite saveUnmatchedList(korvath::Interaction& ui, const std::filesystem::path& folder,
                                      const UnmatchedSkinList& list, const LocalTime& when) {
     UnmatchedListWrite result = writeUnmatchedList(folder, list, when);
-    // The status tests true on success, which picks the plain notice over the warning.
+    // A numbered name is not the one the user expects, so the notice gives it.
+    const std::string name = result.file.filename().string();
+    const bool numbered = name != unmatchedListFileName(when);
+    // The status tests true on success, which picks the notice over the warning.
     if (result.status)
-        ui.inform("Rosterdesk", "File Created");
+        ui.inform("Rosterdesk", numbered ? "File Created as " + name : "File Created");
     else
         ui.inform("Rosterdesk", result.status.error(), korvath::Icon::Warning);
     return result;
